The planning cases in the autopilot test give each zone an absolute start and end, so every inner boundary is typed twice and a stretch's length has to be worked out by subtraction. A mistyped boundary would silently leave a hole or an overlap in the lane. The stopper test likewise states the water's length twice. Let each case say only what kind of ground follows and how long it is, and let the water's length stand in one place. The zones, offered shapes and expected plans must stay exactly as they are.

The cases in PicksTheShapeEachStretchRewards describe lanes, and in each of them the zones touch: the first starts at 0 and each later one starts where the one before it ends. The zone helper does not know this. It takes a kind, a from and a to, and copies both positions into startZ and endZ. The table therefore has to keep the zones contiguous by hand, and each inner boundary appears once as an end and once as a start.

That costs the reader and the writer something. In the first case the zones are written as 0 to 40, 40 to 43 and 43 to 80, so the length of the last road, 37, appears nowhere and has to be subtracted. Yet length is what these cases are about: the comment above the table argues that a flat is too short to pay for two switches and that 40 units of road are worth the car. If someone typed 45 instead of 43 as the start of the last road, the case would still compile. It would then describe a lane with 2 units that belong to no zone, and the plan might well come out the same, so nothing would point at the mistake.

I want the table to hold only what varies, which is the kind and the length, and to compute the positions in one function. A small Stretch struct with those two members is enough for the table. The function layZones walks a vector of stretches, keeps the current position in a local float that starts at 0, and gives each TrackZone that position as startZ and the position plus the length as endZ. The end of one zone then becomes the start of the next, so a case can no longer contain a hole or an overlap.

I considered keeping zone and passing it a start and a length instead. That would remove the subtraction, but each start would still repeat the sum of the lengths before it, so the contiguity would remain a matter of careful typing. Another possibility is to build every case through zonesOf from a LevelFile and a LanePlan. That is a heavier setup, and it would make the planning cases depend on how zonesOf splits a level, which the stopper test already covers by chaining the two functions. The planning cases are clearer when they hand zones straight to planShapes.

For the first case the present lines give three zones with startZ and endZ of 0 and 40, 40 and 43, and 43 and 80. With the new form the stretches are Ground 40, Stairs 3 and Ground 37, and the position moves from 0 to 40 to 43 to 80, which yields the same three pairs. The short flat between steps goes from 0 to 3, 3 to 5 and 5 to 8 to lengths 3, 2 and 3, and the positions again come out as 3, 5 and 8. All the lengths are small whole numbers, so the float additions are exact and planShapes receives the same values as before.

The height of 3.0f and the count of 2 stay inside the helper, because they are shared by all kinds. The comment that explains this has to speak of length instead of range. The comment above the table also needs a new wording, since it refers to the flat from 3 to 5, and those positions no longer appear in the table. It now speaks of a flat of 2 between steps, which a reader can match directly with the stretch in the second case.

Some cases have a single stretch, such as the ice lane of 40, and they deserve a look because of the nested braces. The outer pair initialises the vector and the inner pair initialises one Stretch, and list initialisation prefers the constructor that takes an initializer list, so this gives a vector with one element. The whole-number lengths are constants that float represents exactly, so putting them in the float member is not a narrowing error.

The stopper test repeats a fact in the same way: water.length is 30.0f, and the hand-written span then says endZ is 30 and names the kind again. The span describes that very segment, so I take both values from water. Its start is 0, which makes the length and the end position equal. The expected 13.5f stays a literal, because an expectation derived from the inputs would be harder to check by eye.

No new test is needed, as this only changes how the inputs are written. What has to hold is that all eight cases keep their offered shapes, their expected plans and the message text in what, and that the loop still compares each plan with Human as the starting shape. The one thing given up is that absolute positions can no longer be read off the table, but no expectation in that table refers to a position.

@@ -10,16 +10,28 @@
 namespace mr::test {
 
 namespace {
-// Height and count are the same for all kinds, so the cases differ only in kind, range and offered
-// shapes.
-TrackZone zone(SegmentKind k, float from, float to) {
-    TrackZone z;
-    z.kind = k;
-    z.startZ = from;
-    z.endZ = to;
-    z.height = 3.0f;
-    z.count = 2;
-    return z;
+// A piece of a test lane; where it starts follows from the pieces before it.
+struct Stretch {
+    SegmentKind kind;
+    float length;
+};
+
+// Lays the stretches end to end from z = 0. Height and count are the same for all kinds, so the
+// cases differ only in kind, length and offered shapes.
+std::vector<TrackZone> layZones(const std::vector<Stretch>& lane) {
+    std::vector<TrackZone> zones;
+    float at = 0.0f;
+    for (const Stretch& s : lane) {
+        TrackZone z;
+        z.kind = s.kind;
+        z.startZ = at;
+        z.endZ = at + s.length;
+        z.height = 3.0f;
+        z.count = 2;
+        zones.push_back(z);
+        at = z.endZ;
+    }
+    return zones;
 }
 }  // namespace
 
@@ -28,41 +40,42 @@
     using K = SegmentKind;
     struct Case {
         const char* what;
-        std::vector<TrackZone> zones;
+        std::vector<Stretch> lane;
         std::vector<S> offered;
         std::vector<S> plan;
     };
-    // A switch has a cost that the gain must outweigh: the flat from 3 to 5 is too short to pay
-    // for two, so the human runs it, while 40 units of road are worth the car.
+    // A switch has a cost that the gain must outweigh: a flat of 2 between steps is too short to
+    // pay for two, so the human runs it, while 40 units of road are worth the car.
     const Case cases[] = {
         {"drive the road, run the steps",
-         {zone(K::Ground, 0, 40), zone(K::Stairs, 40, 43), zone(K::Ground, 43, 80)},
+         {{K::Ground, 40}, {K::Stairs, 3}, {K::Ground, 37}},
          {S::Human, S::Car},
          {S::Car, S::Human, S::Car}},
         {"a short flat between steps is not worth two switches",
-         {zone(K::Stairs, 0, 3), zone(K::Ground, 3, 5), zone(K::Stairs, 5, 8)},
+         {{K::Stairs, 3}, {K::Ground, 2}, {K::Stairs, 3}},
          {S::Human, S::Car},
          {S::Human, S::Human, S::Human}},
         {"boat on water, back on land",
-         {zone(K::Ground, 0, 10), zone(K::Water, 10, 40), zone(K::Ground, 40, 60)},
+         {{K::Ground, 10}, {K::Water, 30}, {K::Ground, 20}},
          {S::Human, S::Car, S::Boat},
          {S::Car, S::Boat, S::Car}},
         {"tank for crates",
-         {zone(K::Ground, 0, 20), zone(K::Obstacle, 20, 25), zone(K::Ground, 25, 45)},
+         {{K::Ground, 20}, {K::Obstacle, 5}, {K::Ground, 20}},
          {S::Human, S::Tank},
          {S::Human, S::Tank, S::Human}},
-        {"snow bus on ice", {zone(K::Ice, 0, 40)}, {S::Human, S::SnowBus}, {S::SnowBus}},
+        {"snow bus on ice", {{K::Ice, 40}}, {S::Human, S::SnowBus}, {S::SnowBus}},
         {"balloon over the train",
-         {zone(K::Ground, 0, 10), zone(K::Wall, 10, 18), zone(K::Ground, 18, 30)},
+         {{K::Ground, 10}, {K::Wall, 8}, {K::Ground, 12}},
          {S::Human, S::AirPlane},
          {S::Human, S::AirPlane, S::Human}},
         {"glide the gap",
-         {zone(K::Ground, 0, 10), zone(K::Gap, 10, 20), zone(K::Ground, 20, 40)},
+         {{K::Ground, 10}, {K::Gap, 10}, {K::Ground, 20}},
          {S::Human, S::Car, S::Parachute},
          {S::Car, S::Parachute, S::Car}},
-        {"never a shape the level does not offer", {zone(K::Ground, 0, 50)}, {S::Human, S::Boat}, {S::Human}},
+        {"never a shape the level does not offer", {{K::Ground, 50}}, {S::Human, S::Boat}, {S::Human}},
     };
-    for (const Case& c : cases) EXPECT_EQ(planShapes(c.zones, c.offered, S::Human), c.plan) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(planShapes(layZones(c.lane), c.offered, S::Human), c.plan) << c.what;
 }
 
 TEST(AutopilotPlan, StopperSplitsTheWaterAndTheRunnerWadesPastIt) {
@@ -75,7 +88,7 @@
     LanePlan plan;
     // Index 0 points at the water segment in level.track.
     plan.spans.push_back(
-        {.kind = SegmentKind::Water, .index = 0, .startZ = 0, .endZ = 30, .startY = 0, .endY = 0});
+        {.kind = water.kind, .index = 0, .startZ = 0, .endZ = water.length, .startY = 0, .endY = 0});
     auto zones = zonesOf(level, plan);
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_TRUE(zones[1].stopper);
